The tests for the HTML writer leave part of what the page code relies on unchecked. `Num`, `Elem` and `Take` have no test at all. Nothing confirms that a percent-encoded path passes through attribute escaping unchanged, as the header promises. `FormatFigure` is not tested on a value that rounds up to a whole number, on an ordinary negative value, or on a whole number ending in zeros with fewer decimals requested.

Please cover these cases, so that a mistake in a table cell, a link or a displayed figure fails a test instead of reaching a page. Existing checks stay as they are.

The header gives `Html` six ways to build or hand over a page: `Raw`, `Text`, `Attr`, `Num`, `Elem` and `Take`, with `str()` for looking at the result. The existing writer check ends in a comparison on a `<p>` with a `data-code` attribute, so it covers the first three. `Num`, `Elem` and `Take` are declared with clear promises that no test holds them to. Since text in a page may come from servers nobody vetted, `Elem` is the most important of these, because it has to escape its text without the caller doing anything.

For `Elem` I want an input that would close the element early if it went through raw. The text `</td><b>"x" & 'y'` does that and also contains the five characters that the header says become entities in content. The expected cell is `<td>&lt;/td&gt;&lt;b&gt;&quot;x&quot; &amp; &#39;y&#39;</td>`. Today, if `Elem` appended its text unescaped, no existing check would notice. With the new check, the stray `</td>` makes the comparison fail. An empty text belongs in the same test, because an empty cell still needs both of its tags.

`Num` has two overloads, one for `int64_t` and one for `double` with a default of 3 decimals. A plain `int` literal converts to either type with the same rank, so `h.Num(7)` would be ambiguous and would not compile. The test therefore writes `int64_t{...}` explicitly, and a short comment says why. That also calls for `<cstdint>`, and I include `<string>` alongside it because the tests use `std::string` directly. Relying on `html.h` to bring both in would work, but naming what the file uses is cleaner.

For whole numbers I choose 0, -7 and 420. The last one shows that the trailing-zero rule does not reach a whole number, so it must come out as `420` and not `42`. For figures, 23.400, 20.0, 0.51249 and 1.23456 with two decimals should give `23.4`, `20`, `0.512` and `1.23`. I could compare `Num` against `FormatFigure` instead of literal strings, but then a fault shared by both would pass. Literal strings also show the reader what the page displays. I stay with small whole numbers, because the header does not say whether large ones get any grouping.

`Take` moves the string out of the writer. I check the returned page, built from a chain that mixes `Attr`, `Elem` and both `Num` overloads, so the same test pins the order in which the calls append. I do not check what `str()` holds afterwards. The header implements `Take` as a move from `out_`, and a moved-from string has a valid but unspecified value, so a check that it is empty would rest on the library and not on this class.

The header says that percent-encoded output still needs `AppendAttr`, and that `AppendAttr` does nothing to it. The present `PercentEncode` checks compare a few chosen strings and never pass the result on. I prefer to feed in all 256 byte values at once. There are 66 unreserved bytes: 52 letters, 10 digits and four marks. They stay one byte each, and the other 190 become three bytes each, so the result is 66 + 570 = 636 bytes long. The length alone could hide two errors that cancel out, so the test also requires that the output holds only unreserved bytes and `%`. Then it appends the result through `AppendAttr` and expects an identical string.

For `FormatFigure` the present checks include 1.23456 with two decimals, which rounds down, and -0.0001, which loses its sign. Neither covers a carry or a sign that must survive. The value 1.9996 rounds to `2.000` at three decimals and must then come out as `2`. An implementation that removed zeros before rounding could leave `2.000` there. The value -1.5 must stay `-1.5`, so that the handling of negative zero cannot turn into dropping the sign in general.

The third figure is 100.0 with one decimal. It rounds to `100.0`, and the result must be `100`, because only zeros after the point may go. An over-eager trim that continued past the point would give `1`. I leave out zero decimals, since the header gives no example for it and I would have to check the implementation before stating what it returns.

The new cases go into separate tests with their own names, so a failure points at the method or rule that broke. The existing expectations remain next to them. The comment at the top summarises what the file checks, so it has to mention numbers, elements and the finished page as well. All expected strings follow from the header's comments and from the entity and rounding behaviour that the current tests already rely on.

@@ -1,11 +1,15 @@
 /*
  * Checks that the escapers turn hostile strings into inert text and that Html quotes and escapes
  * attribute values. Also checks that PercentEncode keeps only unreserved bytes and that
- * FormatFigure drops trailing zeros and a negative zero.
+ * FormatFigure drops trailing zeros and a negative zero, and that numbers, whole elements and the
+ * finished page come out of Html as its header promises.
  */
 #include "view/html.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace view {
 namespace {
@@ -60,11 +64,50 @@
   EXPECT_EQ(h.str(), "<p data-code=\"x&quot; onclick&#61;&quot;alert(1)\">a&lt;b</p>");
 }
 
+TEST(HtmlWriter, ElemEscapesItsText) {
+  Html h;
+  // The text tries to close the cell early; an empty text still gives both tags.
+  h.Elem("td", "</td><b>\"x\" & 'y'").Elem("td", "");
+  EXPECT_EQ(h.str(), "<td>&lt;/td&gt;&lt;b&gt;&quot;x&quot; &amp; &#39;y&#39;</td><td></td>");
+}
+
+TEST(HtmlWriter, NumWritesWholeNumbersAndFigures) {
+  // int64_t is spelled out because a plain int converts equally well to both overloads.
+  Html whole;
+  whole.Num(int64_t{0}).Raw(" ").Num(int64_t{-7}).Raw(" ").Num(int64_t{420});
+  EXPECT_EQ(whole.str(), "0 -7 420");
+
+  Html figures;
+  figures.Num(23.400).Raw(" ").Num(20.0).Raw(" ").Num(0.51249).Raw(" ").Num(1.23456, 2);
+  EXPECT_EQ(figures.str(), "23.4 20 0.512 1.23");
+}
+
+TEST(HtmlWriter, TakeReturnsThePageInCallOrder) {
+  Html h;
+  h.Raw("<tr").Attr("id", "r=1").Raw(">").Elem("td", "a<b");
+  h.Raw("<td>").Num(int64_t{3}).Raw("</td><td>").Num(0.5).Raw("</td></tr>");
+  const std::string page = h.Take();
+  EXPECT_EQ(page, "<tr id=\"r&#61;1\"><td>a&lt;b</td><td>3</td><td>0.5</td></tr>");
+}
+
 TEST(PercentEncode, KeepsOnlyUnreservedBytes) {
   EXPECT_EQ(PercentEncode("korvanix.result.AbC-d_e~1.html"), "korvanix.result.AbC-d_e~1.html");
   EXPECT_EQ(PercentEncode("a b\"<>/\\?#:\xE4"), "a%20b%22%3C%3E%2F%5C%3F%23%3A%E4");
   // The colon is encoded, so a link built from this string stays a relative path.
   EXPECT_EQ(PercentEncode("javascript:alert(1)"), "javascript%3Aalert%281%29");
+}
+
+TEST(PercentEncode, EveryByteSurvivesAttrEscapingUnchanged) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  const std::string encoded = PercentEncode(bytes);
+  // 66 unreserved bytes stay as they are, the other 190 become %XX.
+  EXPECT_EQ(encoded.size(), 66u + 190u * 3u);
+  EXPECT_EQ(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%"),
+            std::string::npos);
+  std::string attr;
+  AppendAttr(attr, encoded);
+  EXPECT_EQ(attr, encoded);
 }
 
 TEST(FormatFigure, DropsTrailingZeros) {
@@ -76,5 +119,13 @@
   EXPECT_EQ(FormatFigure(-0.0001), "0");
 }
 
+TEST(FormatFigure, RoundsFirstAndKeepsSignAndWholeZeros) {
+  // 1.9996 rounds to "2.000", whose zeros must then go.
+  EXPECT_EQ(FormatFigure(1.9996), "2");
+  EXPECT_EQ(FormatFigure(-1.5), "-1.5");
+  // Only zeros after the point are dropped.
+  EXPECT_EQ(FormatFigure(100.0, 1), "100");
+}
+
 }  // namespace
 }  // namespace view
